The pause decision is hard to follow and repeats work. The list, games, meetings and full-screen rules are nested in one body with several exits. The window in front is also normalised again for every pause-list entry, although it is the same window throughout an evaluation.

Please restructure it so that the order of the rules can be read at a glance and the front window is prepared once per evaluation. Results and the order of probe calls must stay the same.

A built-in table entry that is empty or contains ASCII capitals, or a program entry ending in ".exe" or ".app", should stop the build instead of silently failing to match.

The body of decide_pause does two jobs at once. It turns the window in front into comparable text, and it walks through the rules. The text ends up in front_program and front_title, two loose strings beside an optional, so the list, games and meetings rules each have to ask again whether front is set. The order of the rules is the important part of this function, and it is buried under those checks.

The pause-list loop shows the cost most clearly. It passes the raw OpenAppInfo to pause_entry_matches, which normalises foreground.exe_name for exe and then calls program_name on the same field. It also calls match_title when it reaches the title test. None of these results depends on the entry, yet they are worked out again for each one. The frame path evaluates at most every 750 ms without force, so this is not a crisis, but the work serves no purpose.

Take a list of "player.exe" and "editor", and a front window with the executable Editor64.exe and the title Notes. Today decide_pause calls program_name once for front_program. The first entry then handles the executable name twice, fails, and lowers the title. The second entry handles the name twice more and matches because "editor64" starts with "editor". That makes five passes over one executable name and two over one title. In the new form there is one of each, and the result is still action_state(settings).

The fix is a small record, FrontWindow, that holds the three forms the rules compare: the normalised executable name with its suffix, the same name without the suffix, and the trimmed, lowered title. The function front_window fills it from an OpenAppInfo. The first two forms both have to be kept, because the list test accepts either exe == e or program == s.

I considered only hoisting exe and program out of the loop and passing them as extra parameters. That would remove the repetition but leave the nesting and add more loose strings to keep in step. pause_entry_matches is also a public function that takes an OpenAppInfo, so its signature must stay. It becomes a thin wrapper that prepares the window and calls entry_matches, and its callers get the same answer as before.

An absent front window needs care. I want to represent it as a FrontWindow with three empty strings, so that the rules need no optional. In entry_matches the exact test requires a non-empty exe, the prefix test requires a non-empty program, and the title test looks for at least three characters in an empty title, so all three fail. is_game returns false for an empty program. The meeting tables have no empty entry, so neither listed nor contains_any can succeed on empty text. The old check for an empty front_program before the meeting tables is therefore unnecessary.

That last argument depends on the tables, which brings me to their entries. The comment at the top says that they must be lower case, but nothing beside the tables enforces it: the existing static_assert lines count elements only. An entry with a capital letter would compile and then never match, because the text it meets has been lowered. An empty phrase would do the opposite, since find with an empty string succeeds on any title.

I put this convention into constexpr checks next to the counts. is_lowered rejects empty text and ASCII capitals, and all_program_names also rejects a final ".exe" or ".app", which the front program has already lost. is_ascii_upper is shared with ascii_lower, so the lowering and the check cannot disagree about what a capital is. The phrase tables get only the first check. Accented letters pass, as they must, because the lowering leaves them alone. The prefix and title constants and the two small program tables are checked as well.

With the window prepared, the decision becomes a short sequence. The pause list comes first and gives action_state. The games rule follows and gives Paused on the notice or on a game in front. The meetings rule gives action_state, and the full-screen fallback comes last. The list has to stay ahead of games: with MuteOnly, a listed game in full screen must give Muted and not Paused, so I keep the comment that explains this.

Today there is an early return of Running when games are on, meetings are off and nothing has matched. It can go, because the notice is already known to be false at that point, so the final expression gives Running too. The two places that return full_state also become one. If games are off, meetings are on, nothing matches and the notice is true, both forms give Paused when pause_fullscreen is set and Running when it is not.

With games on, the notice true and pause_fullscreen off, the present code returns Paused from the games rule, and the full-screen setting does not affect the result. The new condition, full || is_game(...), does the same. I add a comment there, because the difference between the games rule and the fallback is easy to mistake for an error.

The probe calls are part of the contract, since PauseProbe is meant to be asked only as far as an evaluation gets. fullscreen_notice and foreground_app keep their places and order. open_apps must still be called only when the meetings rule is on and the front window has failed every earlier test. Short-circuit evaluation of meeting_in_front(front) || call_in_open_windows(probe) preserves that. Inside call_in_open_windows I store the returned vector in a local variable, because any_of needs two iterators into the same container.

The comparison tests keep their exact bounds. The prefix and title tests still need kMinPartialMatch characters, the first measured on the entry without its suffix and the second on the entry with it. The title search still uses the suffixed form, so "editor.exe" is not found in a title that says only "editor". The comments on these tests move with them.

Existing decision tests should pass unchanged, and I would not alter their expectations. Useful additions are a probe that counts its calls, showing that open_apps is not asked when the list, games or front-window meeting tests match, and a case without a front window but with a non-empty list. A case with games on, meetings off and no notice would pin the removed early return. The table checks need no run-time test, because a bad entry fails the build.

@@ -4,7 +4,7 @@
  * session flags to decide_pause, and refreshes the run state only when the answer differs from the
  * stored one. decide_pause tries the pause list first, then games, then meetings, and the first
  * match wins. Programs and titles are brought to lower case before they meet the tables, so table
- * entries must be lower case too.
+ * entries must be lower case too; static assertions beside the tables reject one that is not.
  */
 #include "core/pause/pause_rules.h"
 
@@ -16,6 +16,26 @@
 
 namespace velta {
 namespace {
+
+// Shared by ascii_lower and the table checks, so that both mean the same by lower case.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether lowered text can meet this entry sensibly: an entry with a capital would never match, and
+// an empty phrase would be found in every title.
+constexpr bool is_lowered(std::string_view entry) {
+  return !entry.empty() && std::none_of(entry.begin(), entry.end(), is_ascii_upper);
+}
+
+constexpr bool all_lowered(std::span<const std::string_view> entries) {
+  return std::all_of(entries.begin(), entries.end(), is_lowered);
+}
+
+// Program names have also lost a final ".exe" or ".app" by the time they are compared.
+constexpr bool all_program_names(std::span<const std::string_view> entries) {
+  return all_lowered(entries) && std::none_of(entries.begin(), entries.end(), [](std::string_view entry) {
+           return entry.ends_with(".exe") || entry.ends_with(".app");
+         });
+}
 
 // Compared with program names that have already lost their folder and final ".exe" or ".app", so
 // an entry written with such a suffix would not match.
@@ -31,12 +51,14 @@
     "wowclassic", "ffxiv_dx11", "runelite", "hd-player", "bluestacks",
 };
 static_assert(std::size(kGamePrograms) == 62);
+static_assert(all_program_names(kGamePrograms));
 
 constexpr std::string_view kMeetingPrograms[] = {
     "teams", "ms-teams", "teams-for-linux", "zoom", "ciscowebex", "webex", "webexmta",
     "jitsi", "jitsi-meet", "bluejeans", "gotomeeting", "chime", "amazonchime", "ringcentral",
 };
 static_assert(std::size(kMeetingPrograms) == 14);
+static_assert(all_program_names(kMeetingPrograms));
 
 // Searched as plain substrings of a lowered, trimmed title. Lowering covers ASCII only, which is
 // why accented and plain spellings are both listed. "meet - " ends in a space, so it needs more
@@ -46,6 +68,7 @@
     "chamada |", "call |", "voice connected", "em chamada", "in a call", "círculo |", "circulo |",
 };
 static_assert(std::size(kCallPhrases) == 14);
+static_assert(all_lowered(kCallPhrases));
 
 // Tested on the window in front only, whereas the call phrases are also looked for in the other
 // open windows.
@@ -54,11 +77,14 @@
     "reuniao no zoom", "microsoft teams", "webex", "jitsi meet", "whereby",
 };
 static_assert(std::size(kBrowserMeetingPhrases) == 11);
+static_assert(all_lowered(kBrowserMeetingPhrases));
 
 constexpr std::string_view kSteamAppPrefix = "steam_app_";
 constexpr std::string_view kJavaPrograms[] = {"javaw", "java"};
 constexpr std::string_view kMinecraftTitle = "minecraft";
 constexpr std::string_view kChatPrograms[] = {"slack", "discord"};
+static_assert(is_lowered(kSteamAppPrefix) && is_lowered(kMinecraftTitle));
+static_assert(all_program_names(kJavaPrograms) && all_program_names(kChatPrograms));
 // Entries shorter than this match only whole program names.
 constexpr std::size_t kMinPartialMatch = 3;
 
@@ -74,12 +100,28 @@
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
 // The title as the rules compare it: trimmed, ASCII letters in lower case.
 std::string match_title(const OpenAppInfo& app) { return ascii_lower(trim_white_space(app.title)); }
+
+// The window in front in the forms the rules compare, prepared once per evaluation. Without such a
+// window all three are empty, and no test on the front window succeeds.
+struct FrontWindow {
+  std::string exe;      // the executable name in normal form, suffix kept
+  std::string program;  // the same without a final ".exe" or ".app"
+  std::string title;    // as match_title gives it
+};
+
+FrontWindow front_window(const OpenAppInfo& app) {
+  FrontWindow front;
+  front.exe = normalize_app_name(app.exe_name);
+  front.program = strip_app_suffix(front.exe);
+  front.title = match_title(app);
+  return front;
+}
 
 bool is_game(std::string_view program, std::string_view title) {
   if (program.empty()) return false;
@@ -92,6 +134,39 @@
   }
   // Java runs many programs, so it counts as a game only when the title mentions Minecraft.
   return listed(kJavaPrograms, program) && title.find(kMinecraftTitle) != std::string_view::npos;
+}
+
+bool entry_matches(std::string_view entry, const FrontWindow& front) {
+  const std::string e = normalize_app_name(entry);
+  if (e.empty()) return false;
+  const std::string_view s = strip_app_suffix(e);
+  // A window known only by its title has no program to compare.
+  if (!front.exe.empty() && (front.exe == e || front.program == s)) return true;
+  // A prefix is enough here, so the entry "editor" also matches the program "editor64", while a
+  // two-letter entry has to equal the whole name.
+  if (s.size() >= kMinPartialMatch && !front.program.empty() && front.program.starts_with(s)) return true;
+  // The title is searched for the entry with its suffix kept: "editor.exe" is not found in a title
+  // that says only "editor".
+  return e.size() >= kMinPartialMatch && contains_whole_word(front.title, e);
+}
+
+bool on_pause_list(std::span<const std::string> pause_list, const FrontWindow& front) {
+  return std::any_of(pause_list.begin(), pause_list.end(),
+                     [&](const std::string& entry) { return entry_matches(entry, front); });
+}
+
+bool meeting_in_front(const FrontWindow& front) {
+  if (listed(kMeetingPrograms, front.program)) return true;
+  // A chat program counts only while its title speaks of a call.
+  if (listed(kChatPrograms, front.program) && contains_any(front.title, kCallPhrases)) return true;
+  return contains_any(front.title, kBrowserMeetingPhrases);
+}
+
+// Asks the probe for the window list.
+bool call_in_open_windows(PauseProbe& probe) {
+  const std::vector<OpenAppInfo> apps = probe.open_apps();
+  return std::any_of(apps.begin(), apps.end(),
+                     [](const OpenAppInfo& app) { return contains_any(match_title(app), kCallPhrases); });
 }
 
 PauseState action_state(const OptionValues& settings) {
@@ -130,19 +205,7 @@
 }
 
 bool pause_entry_matches(std::string_view entry, const OpenAppInfo& foreground) {
-  const std::string e = normalize_app_name(entry);
-  if (e.empty()) return false;
-  const std::string_view s = strip_app_suffix(e);
-  const std::string exe = normalize_app_name(foreground.exe_name);
-  const std::string program = program_name(foreground.exe_name);
-  // A window known only by its title has no program to compare.
-  if (!exe.empty() && (exe == e || program == s)) return true;
-  // A prefix is enough here, so the entry "obs" also matches the program "obs64", while a
-  // two-letter entry has to equal the whole name.
-  if (s.size() >= kMinPartialMatch && !program.empty() && program.starts_with(s)) return true;
-  // The title is searched for the entry with its suffix kept: "notepad.exe" is not found in a
-  // title that says only "notepad".
-  return e.size() >= kMinPartialMatch && contains_whole_word(match_title(foreground), e);
+  return entry_matches(entry, front_window(foreground));
 }
 
 bool pause_rules_in_force(const OptionValues& settings, std::span<const std::string> pause_list) {
@@ -159,46 +222,23 @@
     return PauseState::Running;
 
   const bool full = probe.fullscreen_notice();
-  const std::optional<OpenAppInfo> front = probe.foreground_app();
-  const std::string front_program = front ? program_name(front->exe_name) : std::string();
-  const std::string front_title = front ? match_title(*front) : std::string();
-  // The fallback when no list or meeting rule matches. It depends on the full-screen setting,
-  // unlike the games rule below, which pauses on the notice alone.
-  const PauseState full_state =
-      full && settings.pause_fullscreen ? PauseState::Paused : PauseState::Running;
-
-  if (front) {
-    // Comes before the games rule so that a listed program follows the chosen action: with
-    // MuteOnly, a listed game in full screen gives Muted, not Paused.
-    for (const std::string& entry : pause_list)
-      if (pause_entry_matches(entry, *front)) return action_state(settings);
-  }
-
-  if (settings.pause_games) {
-    if (full) return PauseState::Paused;
-    if (front && is_game(front_program, front_title)) return PauseState::Paused;
-    // The notice is known to be false from here on when games are enabled, so the fallback could
-    // only be Running as well.
-    if (!settings.pause_meetings) return PauseState::Running;
-  }
-
-  if (settings.pause_meetings) {
-    if (front) {
-      if (!front_program.empty() &&
-          (listed(kMeetingPrograms, front_program) ||
-           (listed(kChatPrograms, front_program) && contains_any(front_title, kCallPhrases))))
-        return action_state(settings);
-      if (contains_any(front_title, kBrowserMeetingPhrases)) return action_state(settings);
-    }
-    // The window list is requested only after the front window has failed every test. A call in a
-    // background window therefore still mutes or pauses.
-    for (const OpenAppInfo& app : probe.open_apps())
-      if (contains_any(match_title(app), kCallPhrases)) return action_state(settings);
-    return full_state;
-  }
-
-  // Only the pause list is in force, and it did not match.
-  return full_state;
+  const std::optional<OpenAppInfo> app = probe.foreground_app();
+  const FrontWindow front = app ? front_window(*app) : FrontWindow{};
+
+  // Comes before the games rule so that a listed program follows the chosen action: with MuteOnly,
+  // a listed game in full screen gives Muted, not Paused.
+  if (on_pause_list(pause_list, front)) return action_state(settings);
+
+  // Pauses on the notice alone, whatever the full-screen setting says.
+  if (settings.pause_games && (full || is_game(front.program, front.title))) return PauseState::Paused;
+
+  // The window list is requested only after the front window has failed every test. A call in a
+  // background window therefore still mutes or pauses.
+  if (settings.pause_meetings && (meeting_in_front(front) || call_in_open_windows(probe)))
+    return action_state(settings);
+
+  // The fallback when no rule above matches; here the full-screen setting decides.
+  return full && settings.pause_fullscreen ? PauseState::Paused : PauseState::Running;
 }
 
 void evaluate_pause(AppState& app, AppHost& host, PauseProbe& probe, PauseThrottle& throttle,
